On a Genie camera, choosing a shutter entry can set an exposure the camera cannot make. OPEN takes 200 µs off the frame period whatever the rate, so it gives 50 µs at 4000 fps, 0 at 5000 fps and a negative time above that. A custom time below 1/10000 s is also passed on as it stands.

For Genie cameras, OPEN and the custom entry should give at least 1/10000 s, or the frame period where that is shorter. A raised custom time should be reported back with its new text, as a cut one is today. Other cameras keep their present results.

ShutterForEntry turns a chosen entry into an exposure. For OPEN on a Genie camera it computes period - kGenieReadoutUs, with kGenieReadoutUs at 200. That works while the frame period is comfortably longer than 200 µs: a 1000 µs period gives 800 µs. Nothing stops the subtraction from going too far at higher rates, though.

The numbers go wrong quickly. At 4000 fps the period is 250 µs and OPEN yields 50 µs, although the comment on kGenieShortest says these cameras cannot expose shorter than 1/10000 s, which is 100 µs. At 5000 fps the period is 200 µs and the result is 0. At 8000 fps the period is 125 µs and shutterUs becomes -75. The entry that should mean the longest exposure therefore asks for an impossible one.

The custom entry has the same gap from the other side. The present code checks customUs only against the upper bound, customUs > period, and cuts it there. A custom time of 50 µs on a Genie camera at 1000 fps passes that check, so shutterUs becomes 50, customCut stays unset and the entry text is not replaced. The operator is then told nothing about a time that the camera cannot use.

Both cases need the same lower limit, so I want it computed in one place. GenieShortestUs derives it from the existing kGenieShortest through FractionUs, which gives 100 µs, instead of introducing a second constant that could drift away from the denominator. The helper also takes the period and returns the smaller of the two values. At 12500 fps the period is 80 µs, and an exposure of 100 µs would outlast its frame. The two limits cannot both be met there, and I let the period win because the custom entry already treats it as a hard upper bound.

For OPEN I take the larger of period - kGenieReadoutUs and that lower limit. With a 1000 µs period the result is still 800 µs, and with a 300 µs period both values are 100 µs, so nothing changes down to that point. At 4000, 5000 and 8000 fps the result becomes 100 µs instead of 50, 0 and -75. The cost is that less than 200 µs then remains for the read-out, for example 100 µs at 5000 fps. I accept that, because keeping the full reserve would leave no usable exposure at all. The comment on kGenieReadoutUs has to mention this exception, since it currently states the reserve without any condition.

For the custom entry I considered adding a second if block beside the existing one, but it would repeat the assignments to customCut and entryText. Computing the permitted value first and then comparing it with customUs covers both directions with one report. A 50 µs custom time on a Genie camera at 1000 fps then gives customUs and shutterUs of 100, customCut true and the text "100µs". A 1500 µs custom time at 1000 fps still gives 1000 and "1000µs", as the present code does. I keep that text without a space before the unit, because it is what a cut entry reads now.

Setting customCut for a raised value stretches the name a little, but the flag is the way this function says that the custom value differs from the one passed in. RecordSettingsHandlers.cpp calls ShutterForEntry with the camera's Fps and the stored customShutterUs, so it probably uses the flag to store and show the new value. If it also shows a message that speaks only of shortening, that wording still has to be checked. Leaving the flag unset would be worse, because the exposure would silently disagree with the entry.

Cameras other than Genie must not be affected. I therefore apply the lower limit only when genie is true, rather than using a limit of 0 for the others, which would quietly alter a negative custom value. For them OPEN remains the full period, and a custom time is still only cut when it exceeds the period. I also leave the upper bound for a Genie custom time at the full period: reducing it by the read-out time would be a separate change in what operators can set.

The limit belongs in this function and not in the handler, because the exposure, the reported custom value and the entry text are produced together here. The two calculations become small helpers in the anonymous namespace, so ShutterForEntry keeps its signature and its callers compile as before. std::max and std::min need the algorithm header.

Tests should pin Genie OPEN at 1000 fps as 800 µs, at 5000 and 8000 fps as 100 µs, and at 12500 fps as 80 µs. For the custom entry at 1000 fps, 99 should be raised to 100 with customCut set and the text "100µs", while exactly 100 should pass without the flag. The same 99 on another camera should stay 99, and a custom time above the period should still be cut to it on both kinds of camera.

@@ -3,24 +3,53 @@
  * settings. BuildShutterList produces OPEN, the usable fractions and a custom entry.
  * MatchShutterEntry finds the entry to show for a stored mode and time, and ShutterForEntry turns
  * a chosen entry back into a mode and an exposure in µs. All three compare times with
- * FramePeriodUs(fps).
+ * FramePeriodUs(fps). For a Genie camera ShutterForEntry also holds OPEN and the custom entry at
+ * 1/10000 s or longer, or at the frame period where that is shorter.
  */
 #include "virklink/record/ShutterList.h"
 
 #include "virklink/camera/CameraRecords.h"
 #include "virklink/settings/FileHelpers.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kFractions[] = {250, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000};
 // Genie cameras cannot expose shorter than 1/10000 s.
 constexpr int32_t kGenieShortest = 10000;
-// An open Genie exposure leaves this much of the frame period for the read-out.
+// An open Genie exposure leaves this much of the frame period for the read-out, or less when the
+// exposure would otherwise fall below the shortest one.
 constexpr int32_t kGenieReadoutUs = 200;
 
 int32_t FractionUs(int32_t denominator) {
     // 1/250 gives 4000 µs, and 1/2000 gives 500 µs.
     return RoundHalfEven(1000000.0 / denominator);
+}
+
+// The shortest exposure to set on a Genie camera: 100 µs, or the whole period when the frame is
+// shorter than that, because an exposure must not outlast its frame.
+int32_t GenieShortestUs(int32_t period) {
+    return std::min(FractionUs(kGenieShortest), period);
+}
+
+// The exposure OPEN stands for.
+int32_t OpenUs(int32_t period, bool genie) {
+    if (!genie)
+        return period;
+    // A 1000 µs period gives 800 µs. A 200 µs period would leave nothing after the read-out, so it
+    // gives the shortest exposure, 100 µs.
+    return std::max(period - kGenieReadoutUs, GenieShortestUs(period));
+}
+
+// The custom time nearest to `customUs` that may be set.
+int32_t AllowedCustomUs(int32_t customUs, int32_t period, bool genie) {
+    if (customUs > period)
+        return period;
+    // Only Genie cameras have a lower limit here; other cameras get the time as entered.
+    if (genie)
+        return std::max(customUs, GenieShortestUs(period));
+    return customUs;
 }
 
 } // namespace
@@ -92,18 +121,17 @@
     choice.entryText = entry.text;
     switch (entry.kind) {
     case TShutterEntry::Kind::Open:
-        // A Genie camera's OPEN leaves 200 µs of the period for read-out, so a 1000 µs period
-        // gives an 800 µs exposure.
-        choice.shutterUs = genie ? period - kGenieReadoutUs : period;
+        choice.shutterUs = OpenUs(period, genie);
         choice.mode = smOpen;
         break;
     case TShutterEntry::Kind::Custom:
-        // A custom time longer than the period is cut to the period. customCut is set and the
-        // entry text shows the cut value.
-        if (customUs > period) {
-            choice.customUs = period;
+        // A custom time longer than the period is cut to the period, and one too short for a Genie
+        // camera is raised to its shortest exposure. In both cases customCut is set and the entry
+        // text shows the new value.
+        choice.customUs = AllowedCustomUs(customUs, period, genie);
+        if (choice.customUs != customUs) {
             choice.customCut = true;
-            choice.entryText = QString::number(period) + QStringLiteral("µs");
+            choice.entryText = QString::number(choice.customUs) + QStringLiteral("µs");
         }
         choice.shutterUs = choice.customUs;
         choice.mode = smCustom;
